The watchlist tests hardly check what reaches the settings file. The check of saved lines accepts a file that also holds stale watchlist lines, and the cases never load the file back. A change that saved too much, too little or at the wrong moment could therefore pass, and users would lose or regain marked postings at the next start. Please make the saved-line checks exact. Also cover reloading after adding, removing and clearing, refused calls leaving the file alone, other settings surviving watchlist changes, and changes under a read-only core.

The watchlist lives in two places: the list in `core->config->watchlist` and the `watchlist=` lines of `velkor.conf`. The tests examine the first one closely through `entries()`, which compares the whole list as text. The second one gets much weaker treatment, although it is what decides which postings are still marked after a restart.

The weakness sits in `is_in_file`. It reads the settings file and reports whether a given piece of text occurs anywhere in it. That proves the expected lines are present, but it does not prove that they are the only watchlist lines. For a list, an extra line is as wrong as a missing one.

Take the case that adds 42 and then 7. If the file held `watchlist=1`, `watchlist=42` and `watchlist=7` on three lines, the present search for `watchlist=42\nwatchlist=7\n` would still succeed, and the posting 1 would return at the next start. With an exact comparison, the text found is `watchlist=1\nwatchlist=42\nwatchlist=7\n`, which differs from the expected two lines, so the case fails and prints both texts.

I therefore replace the search with `saved_lines()`, which returns everything from the first `watchlist=` to the end of the last line that holds one. I prefer this to collecting the values line by line, because the present check also requires the lines to follow each other directly. A collected list of values would lose that requirement, while a contiguous stretch of the file exposes any foreign line between two entries. It also keeps the line ends in the comparison.

Two edges of that function need care. Without any `watchlist=` it returns an empty string, which is what the cleared list needs, and the condition is then the same as the present `EXPECT_FALSE`. If the last line had no line end, `find` would return `npos`, so I limit the end to the size of the text before computing the length. A missing file still ends in the exception of `read_file`, so an empty result cannot hide a save that did not happen.

Exact lines alone do not show that a later start understands them. `zox_config_load()` is documented to replace the record with what the file holds, and it is declared in a header that the fixture already brings in, so it can stand in for a restart without starting the whole library. `expect_after_restart` loads the file, compares the number of entries and then asks for each expected id. Since the ids I pass are distinct, the right count together with a hit for each one leaves no room for an unexpected entry.

I deliberately do not compare the order after loading. The order in the file is pinned by `saved_lines()`, and the loader probably appends in that order, but its description does not promise this. A watchlist test should not be the place that decides it. Loading also makes pointers into the earlier record invalid, so none of the new cases keeps a list pointer across it.

The restart case then continues to work on the loaded list. With 42 and 7 saved and loaded, adding 42 must return 0 and removing it must return 1. Adding 8 and loading again must give exactly 7 and 8. After `zox_watchlist_clear()` a further load must find nothing. This shows that a loaded entry behaves like one that was just added. The largest id also goes through a load, because 2147483647 is the value most likely to suffer from a wrong number type.

Refused calls deserve the opposite check. Today the case for a listed id looks only at the return value and at `entries()`, so an implementation that wrote the file again after refusing would go unnoticed. Comparing contents would not reveal it either, because the rewritten file would be identical. The new case deletes the file after the first accepted id and then makes three calls that must return 0: adding 42 again, adding 0 and removing 7. If the file is still absent afterwards, nothing was saved. An accepted id then brings it back with both lines.

Removal has two situations worth pinning beside the first-match rule. When 42 is removed from a list of 42 and 7 and then added again, it counts as a new id and goes to the end, so both the list and the file must show 7 before 42. When the only entry is removed, the list must become null and the file must hold no watchlist line. The second removal in the existing case, which leaves `|02|3|`, now has its saved lines checked too, where at present only the list is compared.

A watchlist change writes the whole settings record, so it could also damage settings that have nothing to do with the watchlist. I set `ratingScale` to 80 and `recursiveUpdate` to 1, which differ from their documented defaults of 100 and 0. After an add and a load, and after a clear and another load, both must still have these values. Numbers are enough for this purpose, and they raise no question about who owns a text.

A core for reading only is the remaining way in which the list and the file can differ. Its description says that functions that save fail without a warning and that no file is written. `zox_watchlist_add` and `zox_watchlist_remove` document 0 only for ids that are refused or not listed, so I expect 1 for valid changes there as well. With 42 saved beforehand, adding 7 and removing 42 must leave `|7|` in memory and `watchlist=42\n` in the file, and clearing must not touch the file either.

Functions that only read or that work on other data should not write settings at all. I extend the cases for printing, for a pass that takes extra ids and for the state value with `EXPECT_FALSE(saved())`. The printing case also compares the list afterwards, because `043` is printed as 43 and `x` as 0, while the stored entries must stay as they were. The case with ` 042x` gets the same treatment, since a refused duplicate must not normalise the entry it matched.

Upload and download stay out of this work. They need a server, and this fixture is the one for tests that link up to the category tree, while the services have a fixture of their own. All expectations rest on documented behaviour or on checks that already exist, so the cases should hold for the library as it stands. A failure in one of them would point to a real difference between the list and its saved form.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include <velkor/zox_watchlist.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <velkor/zox_splitted_list.h>
@@ -23,8 +26,24 @@
 
   // Whether any settings file has been written to the cache.
   [[nodiscard]] bool saved() const { return std::filesystem::exists(cache_file("velkor.conf")); }
-  [[nodiscard]] bool is_in_file(std::string_view line) const {
-    return test::read_file(cache_file("velkor.conf")).find(line) != std::string::npos;
+  // All that the settings file holds from its first watchlist= line to its last one, so that a
+  // stale or foreign line among them shows; empty when there is no such line.
+  [[nodiscard]] std::string saved_lines() const {
+    const std::string text = test::read_file(cache_file("velkor.conf"));
+    const auto first = text.find("watchlist=");
+    if (first == std::string::npos)
+      return "";
+    const auto end = text.find('\n', text.rfind("watchlist="));
+    return text.substr(first, std::min(end, text.size()) - first + 1);
+  }
+
+  // Loads the settings file as the next start does and expects these distinct ids and no others.
+  // Their order is not looked at.
+  static void expect_after_restart(std::initializer_list<guint32> postIds) {
+    zox_config_load();
+    EXPECT_EQ(g_slist_length(core->config->watchlist), postIds.size());
+    for (const guint32 postId : postIds)
+      EXPECT_TRUE(zox_watchlist_is_in_list(postId)) << postId;
   }
 };
 
@@ -36,13 +55,15 @@
   EXPECT_EQ(entries(), "|42|7|");
   // The getter returns the config list itself, not a copy.
   EXPECT_EQ(zox_watchlist_get(), core->config->watchlist);
-  EXPECT_TRUE(is_in_file("watchlist=42\nwatchlist=7\n"));
+  EXPECT_EQ(saved_lines(), "watchlist=42\nwatchlist=7\n");
 }
 
 TEST_F(ZoxWatchlist, AddTakesTheHighestId) {
   // The largest gint32 is accepted and stored in decimal.
   EXPECT_EQ(zox_watchlist_add(G_MAXINT32), 1);
   EXPECT_EQ(entries(), "|2147483647|");
+  EXPECT_EQ(saved_lines(), "watchlist=2147483647\n");
+  expect_after_restart({G_MAXINT32});
 }
 
 TEST_F(ZoxWatchlist, AddRefusesIdsBelowOne) {
@@ -58,6 +79,21 @@
   // An id already listed is refused, so the list holds it once.
   EXPECT_EQ(zox_watchlist_add(42), 0);
   EXPECT_EQ(entries(), "|42|");
+  EXPECT_EQ(saved_lines(), "watchlist=42\n");
+}
+
+TEST_F(ZoxWatchlist, RefusedCallsLeaveTheFileAlone) {
+  EXPECT_EQ(zox_watchlist_add(42), 1);
+  // A save would bring the deleted file back, even one that writes the same lines again.
+  EXPECT_TRUE(std::filesystem::remove(cache_file("velkor.conf")));
+  EXPECT_EQ(zox_watchlist_add(42), 0);
+  EXPECT_EQ(zox_watchlist_add(0), 0);
+  EXPECT_EQ(zox_watchlist_remove(7), 0);
+  EXPECT_EQ(entries(), "|42|");
+  EXPECT_FALSE(saved());
+  // The next accepted id saves the whole list, not just itself.
+  EXPECT_EQ(zox_watchlist_add(7), 1);
+  EXPECT_EQ(saved_lines(), "watchlist=42\nwatchlist=7\n");
 }
 
 TEST_F(ZoxWatchlist, IdsAreComparedAsNumbers) {
@@ -68,6 +104,9 @@
   EXPECT_FALSE(zox_watchlist_is_in_list(4));
   EXPECT_TRUE(zox_watchlist_is_in_list(0xFFFFFFFFU));
   EXPECT_EQ(zox_watchlist_add(42), 0);
+  // The entries keep their wording, and the refusal saves nothing.
+  EXPECT_EQ(entries(), "| 042x|-1|");
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(ZoxWatchlist, EmptyListHoldsNothing) {
@@ -81,9 +120,29 @@
   core->config->watchlist = zox_splitted_list_split("1|2|02|3");
   EXPECT_EQ(zox_watchlist_remove(2), 1);
   EXPECT_EQ(entries(), "|1|02|3|");
-  EXPECT_TRUE(is_in_file("watchlist=1\nwatchlist=02\nwatchlist=3\n"));
+  EXPECT_EQ(saved_lines(), "watchlist=1\nwatchlist=02\nwatchlist=3\n");
   EXPECT_EQ(zox_watchlist_remove(1), 1);
   EXPECT_EQ(entries(), "|02|3|");
+  EXPECT_EQ(saved_lines(), "watchlist=02\nwatchlist=3\n");
+}
+
+TEST_F(ZoxWatchlist, ARemovedIdComesBackAtTheEnd) {
+  EXPECT_EQ(zox_watchlist_add(42), 1);
+  EXPECT_EQ(zox_watchlist_add(7), 1);
+  EXPECT_EQ(zox_watchlist_remove(42), 1);
+  EXPECT_FALSE(zox_watchlist_is_in_list(42));
+  // Once removed, the id is new again and does not get its earlier place back.
+  EXPECT_EQ(zox_watchlist_add(42), 1);
+  EXPECT_EQ(entries(), "|7|42|");
+  EXPECT_EQ(saved_lines(), "watchlist=7\nwatchlist=42\n");
+}
+
+TEST_F(ZoxWatchlist, RemoveOfTheOnlyEntryLeavesNoLine) {
+  EXPECT_EQ(zox_watchlist_add(42), 1);
+  EXPECT_EQ(zox_watchlist_remove(42), 1);
+  EXPECT_EQ(core->config->watchlist, nullptr);
+  EXPECT_EQ(saved_lines(), "");
+  expect_after_restart({});
 }
 
 TEST_F(ZoxWatchlist, RemoveOfAnUnlistedIdDoesNotSave) {
@@ -99,7 +158,51 @@
   // Clearing empties the list and saves it, so the file holds no watchlist= line.
   zox_watchlist_clear();
   EXPECT_EQ(core->config->watchlist, nullptr);
-  EXPECT_FALSE(is_in_file("watchlist="));
+  EXPECT_EQ(saved_lines(), "");
+  // An id that was cleared away may be added again.
+  EXPECT_EQ(zox_watchlist_add(2), 1);
+  EXPECT_EQ(entries(), "|2|");
+  EXPECT_EQ(saved_lines(), "watchlist=2\n");
+}
+
+TEST_F(ZoxWatchlist, ChangesGoOnAfterARestart) {
+  EXPECT_EQ(zox_watchlist_add(42), 1);
+  EXPECT_EQ(zox_watchlist_add(7), 1);
+  expect_after_restart({42, 7});
+  // A loaded entry is one like any other: refused as a duplicate, and removed by its id.
+  EXPECT_EQ(zox_watchlist_add(42), 0);
+  EXPECT_EQ(zox_watchlist_remove(42), 1);
+  EXPECT_EQ(zox_watchlist_add(8), 1);
+  expect_after_restart({7, 8});
+  zox_watchlist_clear();
+  expect_after_restart({});
+}
+
+TEST_F(ZoxWatchlist, ChangesKeepTheOtherSettings) {
+  // Neither value is the default, so a load that finds them has read them from the file.
+  core->config->ratingScale = 80;
+  core->config->recursiveUpdate = 1;
+  EXPECT_EQ(zox_watchlist_add(42), 1);
+  expect_after_restart({42});
+  EXPECT_EQ(core->config->ratingScale, 80);
+  EXPECT_EQ(core->config->recursiveUpdate, 1);
+  zox_watchlist_clear();
+  expect_after_restart({});
+  EXPECT_EQ(core->config->ratingScale, 80);
+  EXPECT_EQ(core->config->recursiveUpdate, 1);
+}
+
+TEST_F(ZoxWatchlist, AReadOnlyCoreChangesTheListAlone) {
+  EXPECT_EQ(zox_watchlist_add(42), 1);
+  read_only_from_now_on();
+  // The changes are made in memory, while the file stays as it was before.
+  EXPECT_EQ(zox_watchlist_add(7), 1);
+  EXPECT_EQ(zox_watchlist_remove(42), 1);
+  EXPECT_EQ(entries(), "|7|");
+  EXPECT_EQ(saved_lines(), "watchlist=42\n");
+  zox_watchlist_clear();
+  EXPECT_EQ(core->config->watchlist, nullptr);
+  EXPECT_EQ(saved_lines(), "watchlist=42\n");
 }
 
 TEST_F(ZoxWatchlist, PrintsOneLineAnEntry) {
@@ -110,6 +213,9 @@
   EXPECT_STREQ(text->str, "\t<Watchlist>42</Watchlist>\n"
                           "\t<Watchlist>43</Watchlist>\n"
                           "\t<Watchlist>0</Watchlist>\n");
+  // Printing leaves the entries as they are worded and saves nothing.
+  EXPECT_EQ(entries(), "|42|043|x|");
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(ZoxWatchlist, PrintsAnEmptyListAsNothing) {
@@ -142,6 +248,8 @@
   EXPECT_TRUE(watched.contains(42));
   EXPECT_FALSE(watched.contains(9));
   EXPECT_FALSE(zox_watchlist_is_in_list(8));  // the list itself stays as it is
+  EXPECT_EQ(entries(), "|42|7|");
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(ZoxWatchlist, StateIsAPlainValue) {
@@ -151,6 +259,7 @@
   zox_watchlist_set_state(3000000000U);
   EXPECT_EQ(zox_watchlist_get_state(), 3000000000U);
   EXPECT_EQ(core->watchlistUnchanged, 3000000000U);
+  EXPECT_FALSE(saved());  // the state is no setting
 }
 
 using ZoxWatchlistDeathTest = ZoxWatchlist;
